InputFile::ReadRest should refuse an oversized regular file before it reads any more of it. Today it reserves memory up to the limit and reads until the limit is passed, so the user waits for gigabytes of input that are then thrown away, or is told that memory is short. Bytes that were already taken must not count against the limit, and pipes must still be checked while they are read. The message should also make sense for a limit below one megabyte, which it now gives as "0 megabytes". From one megabyte upwards, its wording stays the same.

ReadRest already asks the system for the size of the input with fstat, but it uses the answer only to reserve memory. It reserves the smaller of st_size and mostBytes, and then collects chunks from ReadAvailable until one of them no longer fits under the limit. Only at that point does it throw the Problem about the size. For a regular file, the information needed to refuse it is therefore available before the loop starts, and the code does not act on it.

The cost is highest with the default limit of 1 << 32 bytes, which the BMP, TIFF and WebP readers rely on. For a file of 5 GiB, the present lines reserve 4294967296 bytes and copy about 4 GiB into the vector before they throw. If that reservation fails, the bad_alloc handler reports that there is not enough memory for the file. That advice is misleading, because more memory would not help: the file is over the limit in any case. With the size checked first, the same file is refused at once with "has more than 4096 megabytes".

The second weakness is in the sentence itself. It prints mostBytes >> 20, which is 0 for any limit below 1048576. Take a limit of 65536 and a regular file of 70000 bytes. Today the loop accepts chunks up to 65536 bytes in total, and the next chunk triggers "has more than 0 megabytes", which tells the user nothing. With the new lines, 70000 is compared with 65536 before the loop, and the sentence reads "has more than 64 kilobytes". The palette reader passes a limit of its own, kMostPaletteBytes, so limits other than the default do occur. Whether that one is below a megabyte still has to be checked.

Comparing st_size directly with mostBytes would be the shortest solution, but it would be wrong. ReadRest promises what is left, not the whole file, and standard input may be a redirected file whose descriptor is already past the beginning. I therefore need the bytes between the descriptor's position and the end of the file, which is st_size minus the result of lseek with an offset of 0 from SEEK_CUR. That call moves nothing. To this I add filled - next, because buffered bytes have left the descriptor but have not been taken by the caller yet.

An example shows why both terms matter. A file has 100000 bytes, the limit is 65536, and the caller has taken 40000 bytes after one full read into the buffer. The descriptor stands at 65536, so 34464 bytes lie ahead of it and 25536 are still buffered, which makes 60000. The present lines accept this input, and the new lines do too. A comparison with st_size alone would refuse it. The same sum is also a better amount to reserve, since the present lines would reserve 65536 bytes for it.

The atEnd flag needs care. Once the end has been seen, ReadFromSystem reads no more, even if the file has grown since. In that state, the bytes ahead of the descriptor must count as 0, or ReadRest could refuse input on account of bytes that it would never read. The expected amount is then just what is buffered.

The check inside the loop has to stay. A pipe has no size to ask for, and a regular file can grow between fstat and the last read. For anything that is not a regular file, or when fstat or lseek fails, the new helper returns 0, so only the buffered bytes count in advance and the loop decides as before. Since both places now throw the same Problem, I build it in one helper so that the wording cannot drift apart. The subtraction in the loop also stays as it is, because it avoids an overflow.

For the wording, I choose the largest unit that the limit fills at least once and round down. "Has more than" remains true after rounding down, because the limit is never smaller than the amount named. From one megabyte upwards, the result equals today's shift by 20, so the text for the default limit does not change, and a limit of exactly one megabyte still says "1 megabytes". Below that, the sentence uses kilobytes, and below 1024 it uses bytes.

Callers can notice two more things. After an early refusal, the bytes are still untaken, whereas the present loop has consumed them by the time it throws. Also, a file whose announced size is over the limit is now refused even if reading it would have yielded less, for example because it is being truncated at that moment. I accept this, because the announced size is the only basis for an early answer.

Tests should pin down a regular file one byte over a small limit and one exactly at the limit, which must still be returned whole. They should also cover a file that is larger than the limit but whose remainder fits after a Read, and a pipe that exceeds the limit. For the wording, limits of 10, 65536 and 1048576 bytes cover the three units. A sparse file beyond 4 GiB can check the default limit cheaply, because its contents are no longer read.

@@ -2,7 +2,8 @@
  * Wraps one descriptor in a 64 KiB buffer that holds unread bytes from `next` up to `filled`.
  * Peek, Read, ReadByte and ReadAvailable take bytes from the buffer and call Fill when it runs
  * short. Fill moves the leftover bytes to the front and appends one system read. ReadFromSystem is
- * the only caller of ReadSome, and once it has seen the end it reads no more. The destructor
+ * the only caller of ReadSome, and once it has seen the end it reads no more. ReadRest compares
+ * what a regular file still holds with the limit before it takes any of it. The destructor
  * closes the descriptor only when Open created it; a moved-from object holds -1.
  */
 #include "InputFile.h"
@@ -24,11 +25,39 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 65536;
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
 
 // Adds the system's reason to the phrase, which gives for example "cannot be opened: " followed by
 // that reason, as an InputProblem.
 InputProblem SystemProblem(const char* what) {
     return InputProblem(std::string(what) + ": " + SystemReason());
+}
+
+// Gives an amount in the largest unit that it fills at least once, rounded down. For example,
+// 65536 is "64 kilobytes" and 1000 is "1000 bytes".
+std::string AmountInWords(std::size_t bytes) {
+    if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " megabytes";
+    if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " kilobytes";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The sentence stays true although the amount is rounded down. With the default limit of 1 << 32,
+// it says 4096 megabytes.
+Problem TooLarge(std::size_t mostBytes) {
+    return Problem("has more than " + AmountInWords(mostBytes));
+}
+
+// How many bytes a regular file holds between the descriptor's position and its end. 0 when that
+// is not known in advance, as for a pipe or a device.
+std::size_t BytesAhead(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // Standard input may be a file that another program has read in part, so the position counts.
+    // This call only asks for it and moves nothing.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - position);
 }
 
 } // namespace
@@ -118,15 +147,17 @@
 std::vector<std::uint8_t> InputFile::ReadRest(std::size_t mostBytes) {
     std::vector<std::uint8_t> bytes;
     try {
-        // The size of the file only saves copies: a pipe has none, and a file may grow meanwhile.
-        struct stat status = {};
-        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-            bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), mostBytes));
+        // The buffered bytes have left the descriptor but were not taken yet, so they are added to
+        // those ahead of it. Once the end was seen nothing more is read, even if the file has
+        // grown, so then only the buffered bytes count.
+        const std::size_t expected = filled - next + (atEnd ? 0 : BytesAhead(descriptor));
+        // A file past the limit is refused before any of the rest is taken or memory is reserved.
+        if (expected > mostBytes) throw TooLarge(mostBytes);
+        bytes.reserve(expected); // saves copies
         for (auto more = ReadAvailable(); !more.empty(); more = ReadAvailable()) {
-            // The check subtracts rather than adds, so the sum cannot overflow. With the default
-            // of 1 << 32, the message says 4096 megabytes.
-            if (more.size() > mostBytes - bytes.size())
-                throw Problem("has more than " + std::to_string(mostBytes >> 20) + " megabytes");
+            // A pipe has no size and a file may grow meanwhile, so the limit is checked here too.
+            // The check subtracts rather than adds, so the sum cannot overflow.
+            if (more.size() > mostBytes - bytes.size()) throw TooLarge(mostBytes);
             bytes.insert(bytes.end(), more.begin(), more.end());
         }
     } catch (const std::bad_alloc&) {
